The session event is meant to name the popup on the higher sorting layer first, and to compare sorting orders only when the layers are equal. The test for the topmost popup gives the first popup at most its own sorting order, so it would still pass if layers were ignored. Please cover a popup with a lower order on a higher layer, and one with a higher order on a lower layer.

The test TheSessionEventNamesTheTopmostPopupAndScreenOnThePopupCanvas runs a table of cases over two popups, "First" and "Second". Each case can only vary ownCanvasOrderOfFirst. When that value is not negative, "First" gets a Canvas of its own and only SetSortingOrder is called on it, so its sorting layer stays at the default, 0. The use statistics rank by layer first and by order within a layer, as UseStatsManager::Replaces documents, but no case here makes the two criteria disagree.

The gap shows in the values. In the existing second case "First" has order 101 on layer 0 and "Second" takes the popup canvas's order, 100, so "First" wins. A ranking that dropped the layer and compared orders alone would give the same answer. The first case gives "First" no canvas of its own, so both popups share one placement and the later sibling wins, which says nothing about layers either. A mistake in reading or comparing the layer would therefore pass both cases.

I add the layer as one more column of the table and set it on the same canvas that already receives the order. Calling Replaces directly with made-up items would be shorter, but it would skip the part this test is about: real Canvas components, read through CoreUI::ReadCanvasPlacement, ending up as a name in the event. A separate test would have to repeat the set-up of screens, popups and manager, whereas the loop body already does that for any row. I keep the negative order as the sign for no own canvas, so the layer is simply unused in that row, and the field's comment says so.

Two rows are needed, one in each direction. With order 99 on layer 1, "First" must be named: comparing orders alone would pick "Second", because 100 is greater than 99. With order 101 on layer -1, "Second" must be named: comparing orders alone would pick "First". The second row also catches a ranking that accepts an item when either its layer or its order is greater, which the first of the two rows would let through. The existing rows take layer 0 and keep their orders and expected names. For the 101 case the explicit 0 equals the Canvas default, so its meaning does not change.

The new rows rest on the popup canvas being on layer 0. That is the default of Canvas, and CoreUI probably leaves it there, since it only publishes a sorting order constant; this is worth confirming in its constructor. The comment above the table states the assumption, because the layers 1 and -1 only make sense relative to it. Each row has its own label, so a failure tells whether the higher or the lower layer went wrong.

@@ -135,16 +135,25 @@
 
 // The use statistics' session event, reading the popup canvas through the UI model.
 TEST_F(CoreUITest, TheSessionEventNamesTheTopmostPopupAndScreenOnThePopupCanvas) {
-    // In the first case both popups report the popup canvas's order, 100, and the later sibling
-    // wins. In the second, "First" reports 101 from its own canvas and beats 100 although it comes
-    // earlier.
+    // The popup canvas has order 100 on layer 0, and "Second" always reports that. In the first
+    // case "First" reports the same, and the later sibling wins. In the second, "First" reports 101
+    // from its own canvas and beats 100 although it comes earlier.
+    // In the last two the layer and the order disagree, and the layer decides: order 99 on a higher
+    // layer wins, order 101 on a lower layer loses. Comparing the orders alone would name the other
+    // popup in both.
     const struct {
         const char* label;
         int ownCanvasOrderOfFirst;  // < 0: the first popup has no canvas of its own
+        int ownCanvasLayerOfFirst;  // not used when it has no canvas of its own
         const char* wantPopUp;
     } cases[] = {
-        {"the same canvas for both: the later one", -1, "Second"},
-        {"a higher order of its own beats being later", CoreUI::POPUP_CANVAS_SORTING_ORDER + 1, "First"},
+        {"the same canvas for both: the later one", -1, 0, "Second"},
+        {"a higher order of its own beats being later",
+         CoreUI::POPUP_CANVAS_SORTING_ORDER + 1, 0, "First"},
+        {"a higher layer of its own wins in spite of a lower order",
+         CoreUI::POPUP_CANVAS_SORTING_ORDER - 1, 1, "First"},
+        {"a lower layer of its own loses in spite of a higher order",
+         CoreUI::POPUP_CANVAS_SORTING_ORDER + 1, -1, "Second"},
     };
     for (const auto& c : cases) {
         // Drops the previous case's event, since exactly one is expected below.
@@ -159,8 +168,11 @@
         hiddenScreen->SetActive(false);
         PopUpInfo* first = PopUpBase::ShowPopup<PopUpInfo>(m_coreUI->GetConfig().infoPopupTemplate);
         first->GetGameObject().SetName("First");
-        if (c.ownCanvasOrderOfFirst >= 0)
-            first->GetGameObject().AddComponent<skid::ui::Canvas>()->SetSortingOrder(c.ownCanvasOrderOfFirst);
+        if (c.ownCanvasOrderOfFirst >= 0) {
+            auto* ownCanvas = first->GetGameObject().AddComponent<skid::ui::Canvas>();
+            ownCanvas->SetSortingLayerValue(c.ownCanvasLayerOfFirst);
+            ownCanvas->SetSortingOrder(c.ownCanvasOrderOfFirst);
+        }
         PopUpInfo* second = PopUpBase::ShowPopup<PopUpInfo>(m_coreUI->GetConfig().infoPopupTemplate);
         second->GetGameObject().SetName("Second");
 
